The layout tables behind the message reference are usable only as text. Row and Table already have members for numeric offsets and widths, a variable part's length field, entry size and limit, the record size and the struct name, but these stay at their defaults, so a program has to parse strings such as "Count × 4 (at most 32 entries)". Record tables also omit the bytes that no field describes. Fill those members, and list the undescribed bytes of a record as reserved rows after its fields. The Markdown reference must read exactly as it does today.

RecordTable builds each row from five values: offset text, width text, type name, key and the read-only flag. It builds the table from a title, the packed flag, an empty row list and the rule. Row and Table declare more than that. Row has at, bytes, lengthFrom, entrySize, limit and reserved, and Table has size and structName. None of these is set here, so at, bytes and size stay at -1, structName stays null, and reserved is false in every row.

PackedTables has the same problem in a worse form. It knows the running offset, the Number whose key gives a variable part's length, the entry size and the entry limit, and then it folds them all into the offset and width strings. A program that wants the entry size has to cut it out of an English phrase, and it breaks as soon as somebody rewords that phrase. The values are at hand at exactly the point where the text is made, so that is where the numbers should be set.

Take a 20-byte record with a uint16 Channel at offset 0, a uint16 StreamType at offset 2 and nothing described after them. Today its table has two rows, with offset texts "0" and "2", at and bytes at -1 in both, and size at -1. With the new code the rows carry at 0 and 2 with bytes 2 each, and size is 20. A third row follows with at 4, bytes 16, type "uint8[16]", an empty key and reserved set.

For the packed side, take a one-byte Number, a second one-byte Number called Count, and a records part counted by Count, with 4-byte entries and a limit of 32. The records row has the offset text "2" and the width text "Count × 4 (at most 32 entries)", and both texts stay the same. What changes is that at becomes 2, lengthFrom becomes "Count", entrySize becomes 4 and limit becomes 32. The member bytes stays at -1, because the width text is a product and not a number. A part after it would have the offset text "after the previous part", so its at stays at -1 too.

I could parse the numbers back out of the strings in one pass after the tables are built, which would leave both builders alone. That would tie the data to the wording, which is the very weakness I want to remove. Setting each number beside its text keeps the two from drifting apart. A small FixedRow helper does this for rows whose offset and width are both plain numbers, and both the field rows and the reserved rows use it.

The reserved rows need more care than the numbers. The obvious approach is to walk the fields and emit a row whenever the next offset is past the end of the previous field. That only works if the fields are sorted by offset, and the field table is documented as being in JSON key order. I therefore mark every described byte in a std::vector<bool> of the record's size and then scan it for runs of unmarked bytes. Overlapping or unordered fields make no difference to that scan.

The second trap is the counted list. Tables pushes one table for the record and a separate one for the list's entries, so the record's own field table need not mention the entries area, nor the count when the document does not give it. Judged by the fields alone, those bytes would be reported as reserved, which is plainly wrong. RecordTable therefore takes the list as an optional argument, and AddReserved marks the two count bytes and capacity times element size bytes from the list's start. Only the main record of the Single, Object and List forms passes it, and for a codec without a list the pointer is null. The other calls describe a prefix, an array's record or an entry, and they use the default.

The marking indexes the vector without a bounds check. The codec factories require every field, the count and the whole list area to lie within the record, and ValidList checks the same for the fields of packed record entries. A codec that breaks this does not compile, so a second check at run time would add nothing.

I append the reserved rows after the field rows instead of sorting them in by offset. The existing rows then keep their positions and their key order, and the reserved rows follow in ascending offset order. Padding between fields shows up the same way as a trailing reserved area, as one row per run. A record whose fields cover every byte gets no such row.

The Markdown reference must not change, since it is generated text that is probably compared with a stored copy. MarkdownTable prints every row it is given, so without a guard the new rows would appear there with an empty key in quotes. Skipping rows with reserved set is enough. For the same reason the title keeps its present form with only the byte count, and the struct name goes into structName alone. The rewritten width text for packed parts joins the same pieces in the same order, so those cells come out identical.

The command-line list also iterates CommandCells, so it receives the fuller tables. Any place there that prints rows will now see the reserved ones, and the flag lets it tell them apart. I still have to check whether it should show or skip them in its text output. Programs that read the numeric members simply get real values where they had -1.

A test should compare at and bytes with the offset and width texts wherever those texts are numbers, and expect -1 where they are not. It should also check that the rows of a record table without a list, reserved ones included, cover each byte from 0 to size. For a record with a list, no reserved row may overlap the count or the entries area. For packed lists, it should check that a records row carries its length key, entry size and limit. Finally, MarkdownReference should give the same text as before.

@@ -575,11 +575,44 @@
 
 namespace {
 
-Table RecordTable(const std::string& title, const Record& record) {
-    Table t{title + " (" + std::to_string(record.size) + " bytes)", false, {}, record.rule};
+// A row whose offset and width are both plain numbers.
+Row FixedRow(size_t at, size_t bytes, const std::string& type, const char* key) {
+    Row row{std::to_string(at), std::to_string(bytes), type, key};
+    row.at = int64_t(at);
+    row.bytes = int64_t(bytes);
+    return row;
+}
+
+// The bytes of a record that neither a field nor its counted list describes:
+// one row for each run of them, by offset. Fields stand in key order, which
+// need not be the order of their offsets, so the bytes are marked first.
+void AddReserved(std::vector<Row>& rows, const Record& record, const List* list) {
+    std::vector<bool> described(record.size);
+    auto mark = [&](size_t at, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) described[at + i] = true;
+    };
+    for (const Field& f : record.fields) mark(f.offset, f.Width());
+    if (list) {
+        mark(list->countAt, 2);
+        mark(list->at, size_t{list->capacity} * list->element->size);
+    }
+    for (size_t at = 0, end = 0; at < described.size(); at = end) {
+        while (end < described.size() && described[end] == described[at]) ++end;
+        if (described[at]) continue;
+        rows.push_back(FixedRow(at, end - at, "uint8[" + std::to_string(end - at) + "]", ""));
+        rows.back().reserved = true;
+    }
+}
+
+// A record's fields in key order, then its reserved bytes; `list` is the
+// counted list inside the record, when it has one.
+Table RecordTable(const std::string& title, const Record& record, const List* list = nullptr) {
+    Table t{title + " (" + std::to_string(record.size) + " bytes)", false, {}, record.rule, record.size, record.name};
     for (const Field& f : record.fields) {
-        t.rows.push_back({std::to_string(f.offset), std::to_string(f.Width()), KindName(f), f.key, f.readOnly});
-    }
+        t.rows.push_back(FixedRow(f.offset, f.Width(), KindName(f), f.key));
+        t.rows.back().readOnly = f.readOnly;
+    }
+    AddReserved(t.rows, record, list);
     return t;
 }
 
@@ -601,20 +634,27 @@
         size_t at = 0;
         bool fixed = true;
         for (const PackedPart& p : parts) {
-            const std::string offset = fixed ? std::to_string(at) : "after the previous part";
-            std::string width;
+            Row row;
+            row.key = p.key;
+            row.type = p.piece == Piece::Number ? "uint" + std::to_string(8 * p.width) : PieceName(p.piece);
+            row.offset = fixed ? std::to_string(at) : "after the previous part";
+            if (fixed) row.at = int64_t(at);
             if (p.piece == Piece::Number) {
-                width = std::to_string(p.width);
+                row.width = std::to_string(p.width);
+                row.bytes = p.width;
                 at += p.width;
             } else {
-                const std::string by = parts[size_t(p.lengthFrom)].key;
-                width = p.piece == Piece::Records ? by + " × " + std::to_string(p.element->size) + " (at most " +
-                                                        std::to_string(p.limit) + " entries)"
-                                                  : by;
+                row.lengthFrom = parts[size_t(p.lengthFrom)].key;
+                row.width = row.lengthFrom;
+                if (p.piece == Piece::Records) {
+                    row.entrySize = p.element->size;
+                    row.limit = p.limit;
+                    row.width += " × " + std::to_string(row.entrySize) + " (at most " + std::to_string(row.limit) +
+                                 " entries)";
+                }
                 fixed = false;
             }
-            std::string kind = p.piece == Piece::Number ? "uint" + std::to_string(8 * p.width) : PieceName(p.piece);
-            t.rows.push_back({offset, width, kind, p.key});
+            t.rows.push_back(std::move(row));
         }
         out.push_back(std::move(t));
         for (const PackedPart& p : parts) {
@@ -633,7 +673,7 @@
         case Form::Single:
         case Form::Object:
         case Form::List:
-            out.push_back(RecordTable("Record", *c.record));
+            out.push_back(RecordTable("Record", *c.record, c.list));
             if (c.list) out.push_back(RecordTable("Each \"" + std::string(c.list->key) + "\" entry", *c.list->element));
             break;
         case Form::Array:
@@ -656,6 +696,7 @@
     if (!t.title.empty()) out += "\n" + t.title + ":\n";
     out += std::string("\n| Offset | Width | ") + (t.packed ? "Kind" : "Type") + " | Key |\n|---|---|---|---|\n";
     for (const Row& row : t.rows) {
+        if (row.reserved) continue;  // the reference lists the keys alone
         out += "| " + row.offset + " | " + row.width + " | " + row.type + " | \"" + row.key + "\"" +
                (row.readOnly ? " (read only: a second copy of the value)" : "") + " |\n";
     }
